Simplify how a music loads. Today `SNDMusic::Load` mixes reading and judging the music's file, charging it to the game budget and opening the stream in one deeply nested function. Each early failure there repeats its own unlock and return, two of them also close the file, and the stream is opened by two separate calls. The kind "Music" is also written out separately for each refusal check. This makes it easy to miss a cleanup step when a check is added. Results, refusal texts, budget accounting and the handling of a failed load must stay as they are.

`SNDMusic::Load` does two jobs. When the back end reports `streamsFromMemory`, it reads the music's file, judges it, charges its size to the budget and takes over its bytes. Then, for either kind of back end, it opens the stream and records its length. The first job sits entirely inside one branch of the second, so the short opening logic is hard to find among the refusals.

The cost shows in the exits. Three places inside that branch call `LockModified(false)` and return false, and two of them also call `file.Close()`. The budget refusal calls `imageShare.Give()` as well. Each exit is correct today, but anyone adding a fourth check has to work out which of these steps apply at that point, and nothing in the structure helps them.

The cleanest split follows the lifetime of `File`. Everything that needs the open file moves into a helper, `ReadMusicImage`, which returns true only when the image holds the file's bytes and the share holds their size. `Load` keeps the modified lock, the choice of back end and the stream. The helper knows nothing about the lock, so its refusals only deal with the file and the share, and `Load` has a single early exit after locking.

I make the helper a free function in the unnamed namespace instead of a private member, because a member would have to be declared in the class and this change does not need to touch the header. The helper takes the music as a `Resource&`, plus the image and the share by reference. `OpenFileForLoad` and `GetName` are public members of `Resource`, so it needs no special access. The two references also make it plain which parts of the music it may change.

I also consider a small scope guard for the modified lock. It would remove the explicit unlocks, but once the reading is separate only one early exit is left between locking and the normal unlock. A guard would also need an extra block, because `SetModified(false, false)` runs after the unlock and I want to keep that order. For one exit, the explicit pair is shorter and clearer.

The two `OpenStream` calls differ only in their data and size. With a memory back end they are the image's bytes and length; otherwise they are the name's text and its number of characters. I choose those two values first and make one call. The conditional expression mixes a `u8*` with a `const char*`, so one side needs a cast to `const void*`, which is the parameter type of `OpenStream` anyway.

The name's size is currently written as `name.IsEmpty() ? 0 : name.GetLength() - 1`, which is exactly what `String::GetCharacterCount` returns. For the name "Level1/Hero" the length is 12 including the terminator, and both forms give 11. For a `String` of length 0 or of length 1, the two ways the class represents a text without characters, both give 0.

The budget path needs care because its effects are not symmetric. Suppose the share already holds 4,000,000 bytes, a file read whole from the disk is 6,000,000 bytes long, and the budget has room for 1,000,000 more. The present code empties the image, asks `Resize` for the missing 2,000,000 bytes, is refused, gives back the 4,000,000, closes the file and returns false. The helper does the same: `image = Buffer()` comes first, `fits` is false, `Give` runs, then `Close`, and the result is false. With room for 3,000,000, `Resize` succeeds and the share ends at 6,000,000 in both versions, with the image swapped for the file's bytes before the close.

The earlier refusals behave differently, and that difference must survive. When `OpenFileForLoad` fails, or when `HasBytesPastPages` refuses the file, the present code touches neither the image nor the share. Anything kept from a previous load, which probably matters on a reload, stays charged. The helper keeps both checks ahead of the line that empties the image. It also keeps passing `share.GetBytes()` to the entry's judge, so a compressed entry is still asked only for what it needs beyond the bytes already held.

A failed `OpenStream` also needs its condition kept. Today the image and the share are released only inside the memory branch; the branch that passes the name leaves them alone. I therefore test `fromMemory` again when the open fails. Releasing unconditionally would look tidier, but it would change what happens to an image left from an earlier load if the back end has since changed. After a failed open, `Load` still goes on to `SetModified(false, false)` and returns false, whereas a failed read returns before that call, as it does now.

One small difference in lifetime is worth checking. The `File` object is now destroyed when the helper returns, before the stream opens, instead of at the end of the branch. This is safe because the bytes have already moved into the image through `Swap`, and the file is closed before `OpenStream` in both versions. The stream reads from the image's block, which the music owns, and never from the file.

The text "Music" appears at four calls: the pages watch, the budget question at the entry's head, the whole-file page check and the budget resize. All four want the same word, since it names the resource's kind in a refusal line. I give it one constant, `kMusicKind`, with the same value, so the log lines do not change and the helper cannot drift from the entry's judge.

A test should pin down the outcomes rather than the helper. With a memory back end, a successful load should leave the budget charged for the file's length, and a refused stream should leave nothing charged. A plain file too large for the budget should fail and give back the previous share, while one with too many bytes past its last page should fail with the previous share intact. With a back end that takes the name, a fake back end should receive the name's text and 11 as the size for "Level1/Hero". All of these should hold before and after the change, because no caller should notice it.

@@ -17,6 +17,9 @@
 
 namespace {
 
+// The resource's kind, as the refusals' log lines name it.
+constexpr const char* kMusicKind = "Music";
+
 SNDDevice* Device()
 {
     return Kernel::GetInstance()->GetSNDDevice();
@@ -29,12 +32,12 @@
     const String& name;
     u64 held;
     bool ogg = false;
-    SNDOggReader::PagesWatch pages{"Music", name.GetBuffer()};
+    SNDOggReader::PagesWatch pages{kMusicKind, name.GetBuffer()};
     static bool Accepts(void* context, const u8* head, u32 fileSize)
     {
         MusicEntryHead& self = *static_cast<MusicEntryHead*>(context);
         self.ogg = std::memcmp(head, "OggS", 4) == 0;
-        return GameBudget::Fits(fileSize > self.held ? fileSize - self.held : 0, "Music");
+        return GameBudget::Fits(fileSize > self.held ? fileSize - self.held : 0, kMusicKind);
     }
     static bool GoesOn(void* context, const u8* produced, u32 count, u32)
     {
@@ -42,6 +45,36 @@
         return !self.ogg || self.pages.Allows(produced, count);
     }
 };
+
+// Reads a music's whole file into its image, whose bytes the share takes from the game budget.
+// False when the file cannot be opened, is refused, or has no room in the budget.
+bool ReadMusicImage(Resource& music, Buffer& image, GameBudgetShare& share)
+{
+    const String& name = music.GetName();
+    File file;
+    // A pack's entry past the budget's room is refused from its declared size, uninflated.
+    MusicEntryHead judge{name, share.GetBytes()};
+    EntryHead head{4, &MusicEntryHead::Accepts, &judge};
+    head.goesOn = &MusicEntryHead::GoesOn;
+    if (!music.OpenFileForLoad(file, &head))
+        return false;
+    // A file read whole (from the disk, a plain entry) is held to its pages in the same way.
+    if (SNDOggReader::HasBytesPastPages(kMusicKind, name.GetBuffer(), file.GetData(), file.GetLength())) {
+        file.Close();
+        return false;
+    }
+    // The stream plays from the bytes the file read: they are taken over, not copied. Their
+    // size is known once the entry is read (the pack's limit bounds it); past the game
+    // budget they are let go at once.
+    image = Buffer();
+    const bool fits = share.Resize(file.GetLength(), kMusicKind);
+    if (fits)
+        image.Swap(file);
+    else
+        share.Give();
+    file.Close();
+    return fits;
+}
 
 } // namespace
 
@@ -87,45 +120,21 @@
     if (device == nullptr || !device->IsInitialized())
         return false;
     LockModified(true);
-    bool opened = false;
-    if (device->GetCapabilities().streamsFromMemory != 0) {
-        File file;
-        // A pack's entry past the budget's room is refused from its declared size, uninflated.
-        MusicEntryHead judge{name, imageShare.GetBytes()};
-        EntryHead head{4, &MusicEntryHead::Accepts, &judge};
-        head.goesOn = &MusicEntryHead::GoesOn;
-        if (!OpenFileForLoad(file, &head)) {
-            LockModified(false);
-            return false;
-        }
-        // A file read whole (from the disk, a plain entry) is held to its pages in the same way.
-        if (SNDOggReader::HasBytesPastPages("Music", name.GetBuffer(), file.GetData(), file.GetLength())) {
-            file.Close();
-            LockModified(false);
-            return false;
-        }
-        // The stream plays from the bytes the file read: they are taken over, not copied. Their
-        // size is known once the entry is read (the pack's limit bounds it); past the game
-        // budget they are let go at once.
+    const bool fromMemory = device->GetCapabilities().streamsFromMemory != 0;
+    if (fromMemory && !ReadMusicImage(*this, image, imageShare)) {
+        LockModified(false);
+        return false;
+    }
+    // A back end that does not stream from memory is given the music's name in place of its image.
+    const void* data = fromMemory ? static_cast<const void*>(image.GetData()) : name.GetBuffer();
+    const u32 size = fromMemory ? image.GetLength() : name.GetCharacterCount();
+    const bool opened = device->OpenStream(stream, name.GetBuffer(), data, size);
+    if (opened) {
+        length = device->GetStreamLength(stream);
+    } else if (fromMemory) {
         image = Buffer();
-        if (!imageShare.Resize(file.GetLength(), "Music")) {
-            imageShare.Give();
-            file.Close();
-            LockModified(false);
-            return false;
-        }
-        image.Swap(file);
-        file.Close();
-        opened = device->OpenStream(stream, name.GetBuffer(), image.GetData(), image.GetLength());
-        if (!opened) {
-            image = Buffer();
-            imageShare.Give();
-        }
-    } else {
-        opened = device->OpenStream(stream, name.GetBuffer(), name.GetBuffer(), name.IsEmpty() ? 0 : name.GetLength() - 1);
+        imageShare.Give();
     }
-    if (opened)
-        length = device->GetStreamLength(stream);
     LockModified(false);
     SetModified(false, false);
     return opened;
